In "Acordos Efetuados" the list shows date, executor, registrant and status, so two agreements made on the same day by the same people look identical. Their description is read with the list and then dropped, and the only way to open an agreement is a double click. Show the selected agreement's description below the list, but only to users who may view agreements, because the description belongs to what that right protects. Also show how many agreements the order has, by status. Let the selected agreement be opened with a button or with Enter in the list. The window may open taller to make room.

The list is filled in MontaAcordos from the agreements that the service returns for the order. Each row gets four texts (the date, nmPessoaExecutante, nmPessoaCadastro and dsStatus) and keeps idAcordo in the first column's user data. AcordoEfetuado also carries dsAcordo, the description, but the loop never reads it. The value travels from the database to this screen and is thrown away there.

That matters because the four columns do not identify an agreement. Suppose an order has two agreements dated 05/03/2024, both with Maria as executor, João as registrant and the status "Ativo", where one description is "Entrada e 3 parcelas" and the other "Quitação à vista". Under the present lines both rows read 05/03/2024, Maria, João, Ativo, and nothing on the window tells them apart. With the new lines, selecting the first row puts "Entrada e 3 parcelas" in a box below the list, and selecting the second replaces it with "Quitação à vista". The user can then be sure of the choice before pressing "&Excluir Acordo", which cannot be undone.

The second gap is how an agreement is opened. The constructor connects itemDoubleClicked to LSVDblClick, and the button row offers only deletion and another order. FormKeyDown handles Escape and passes every other key to TfrmSimples. A keyboard user can therefore reach a row but has no handler here that opens it, and nothing on the window hints that a double click does something.

My first thought for the description is a fifth column. I reject it because the window is 640 pixels wide and a free text would be cut off in most rows, while the existing columns would shrink. Other code may also rely on the four columns as they stand. A read-only QPlainTextEdit under the list wraps long text and scrolls, and it leaves the columns alone. I cap its height at 90 pixels so that the list keeps the stretch, and I open the window at 640 by 520 instead of 640 by 400.

There is a rights question that I must not step over. The list is tagged with kDireitoVisualizar, and the properties dialog, which that right guards, has a label for the description. If I simply displayed dsAcordo, a user without the right would read part of what the dialog withholds. MostraDescricao therefore asks Local->TemDireito with the list before it reads the description from the row. Without the right the box stays empty and its placeholder repeats the permission message. I check at display time rather than at load time, so the answer follows the rights held when the row is selected.

The placeholder also covers the two other empty cases, because a blank box would be ambiguous. With no row selected it asks for a selection. With a selected agreement whose dsAcordo is empty or only spaces, it says that the agreement has no description. I trim the text for that reason. Since these notices are placeholders and not content, the box's text is either the description or empty, which is also easy to check in a test.

The description needs somewhere to live between the load and the selection. I store it in the row under kPapelDescricao, one role above the Qt::UserRole that already holds the key. The alternative is a list of agreements kept beside the widget and looked up by key, but that would need a class member and could drift from the rows. With the data on the item, clearing the list discards both together. The key keeps its role and column, so AcordoSelecionado should read exactly what it reads now.

Below the list I also add one line that counts the agreements by status, since an order with several agreements otherwise has to be counted by eye. ResumoDosAcordos collects the counts in a QMap, so the statuses come out sorted by name and the wording does not depend on the order of the rows. Three agreements with the statuses "Ativo", "Cancelado" and "Ativo" give "3 acordos (Ativo: 2, Cancelado: 1)", and a single active one gives "1 acordo (Ativo: 1)". Today the same orders show only their rows. An order without agreements, which is what remains after the last one is deleted, reads "Nenhum acordo para esta OS." instead of showing an unexplained empty list.

The new label and box have no public field on the class, and I want to keep the class's declaration as it is. Controls here carry an objectName anyway, by which they can be found, so the helpers look them up through findChild with two shared name constants. The constructor creates both controls before it connects the selection signal, and loading only happens on a constructed window, so the lookup always has something to find.

Stale text is the main edge case. When the order search is left without a choice, BtnOutraOSClick resets idOS and clears the caption and the list. The count and the description must go at the same moment, or the window would describe an order that it no longer shows. I put that in EsvaziaLista and use it in MontaAcordos as well. There it runs before the query, so if the read throws, the user is left with an empty list and an empty count, not the previous order's numbers. On a normal load the count is written after the rows are in.

For opening I reuse LSVDblClick instead of writing a second path, so the right, the dialog and its position stay in one place. FormKeyDown treats Return and the keypad's Enter like the double click, but only while LSV has the focus. Elsewhere the key still goes to TfrmSimples, whose handling of Enter I have no reason to disturb. In an empty list the key is consumed and LSVDblClick probably just returns, as it has no agreement to open.

The button needs one extra step. A double click implies a row, but a button can be pressed with none selected, and silence would look like a fault. So its handler shows "Você deve primeiramente selecionar um acordo" when the user has the right and no row is selected. A user without the right goes straight to LSVDblClick and gets its permission message. The button carries the kDireitoVisualizar tag, so the pass that enables controls by their tags treats it like the list. That code is already registered, so no new operation appears in the rights tables.

Focus deserves a thought, because the box sits between the list and the buttons in the tab order. A text edit can swallow Tab, so I set setTabChangesFocus to let the user walk past it. I leave the box focusable because that allows scrolling a long description and copying from it. Escape should close the window from there too, since FormKeyDown sees keys before the focused control does.

A test should load an order with two agreements that differ only in description, select each row and compare the box's text. It should repeat that without kDireitoVisualizar and expect empty text. It should also pin the count for mixed statuses, for a single agreement and after the last deletion, and check that leaving the search without a choice blanks both controls. For opening, it should press the button with no selection and expect the request for one, then send Enter to the focused list with a row selected and expect the properties dialog. The column texts and the key in Qt::UserRole are worth asserting again, because existing checks probably depend on them.

@@ -1,9 +1,10 @@
 /*
  * Lists the agreements made for one order and lets the user open or delete them. Showing the
  * window starts the order search at once; a chosen order sets `idOS`, from which the caption and
- * the list are loaded. Each row carries its agreement's key, which the double click and the delete
- * button read back through the selection. Deletion passes several checks and a confirmation, then
- * reloads the list.
+ * the list are loaded. Each row carries its agreement's key, which opening and deleting read back
+ * through the selection, and its description, shown below the list while the row is selected. A
+ * line under the list counts the agreements by status. Deletion passes several checks and a
+ * confirmation, then reloads the list.
  */
 #include "service_orders/screens/acordos/ufrmAcordo.h"
 
@@ -23,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,6 +46,63 @@
     exq::direitos::RegistraOperacao(TfrmAcordo::kDireitoExcluir, QStringLiteral("Acordo de OS: Excluir Acordo"));
     return true;
 }();
+
+// The description sits in the first column of its row, beside the key held in Qt::UserRole.
+constexpr int kPapelDescricao = Qt::UserRole + 1;
+
+// The names by which the functions below find the controls under the list.
+constexpr const char* kNomeResumo = "lblResumo";
+constexpr const char* kNomeDescricao = "txtDescricao";
+
+// How many agreements there are, in all and by status: "3 acordos (Ativo: 2, Cancelado: 1)". The
+// statuses come sorted by name.
+QString ResumoDosAcordos(const QList<exq::service_orders::AcordoEfetuado>& acordos)
+{
+    if (acordos.isEmpty())
+        return QStringLiteral("Nenhum acordo para esta OS.");
+    QMap<QString, int> quantos;
+    for (const exq::service_orders::AcordoEfetuado& a : acordos)
+        ++quantos[a.dsStatus];
+    QStringList partes;
+    for (auto it = quantos.cbegin(); it != quantos.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    const QString total = acordos.size() == 1 ? QStringLiteral("1 acordo")
+                                              : QStringLiteral("%1 acordos").arg(acordos.size());
+    return QStringLiteral("%1 (%2)").arg(total, partes.join(QStringLiteral(", ")));
+}
+
+void MostraResumo(const TfrmAcordo* tela, const QString& texto)
+{
+    tela->findChild<QLabel*>(QLatin1String(kNomeResumo))->setText(texto);
+}
+
+// Shows the selected agreement's description. The properties dialog shows it too, so it takes the
+// same right. An empty box says why it is empty through its placeholder.
+void MostraDescricao(const TfrmAcordo* tela)
+{
+    const QList<QTreeWidgetItem*> selecionados = tela->LSV->selectedItems();
+    QString texto;
+    QString aviso;
+    if (!Local->TemDireito(tela->LSV)) {
+        aviso = QStringLiteral("Seu usuário não tem permissões para visualizar acordos!");
+    } else if (selecionados.isEmpty()) {
+        aviso = QStringLiteral("Selecione um acordo para ver a sua descrição.");
+    } else {
+        texto = selecionados.first()->data(0, kPapelDescricao).toString().trimmed();
+        aviso = QStringLiteral("Este acordo não tem descrição.");
+    }
+    auto* descricao = tela->findChild<QPlainTextEdit*>(QLatin1String(kNomeDescricao));
+    descricao->setPlaceholderText(aviso);
+    descricao->setPlainText(texto);
+}
+
+// Empties the list together with the count and the description, which speak of its rows.
+void EsvaziaLista(const TfrmAcordo* tela)
+{
+    tela->LSV->clear();
+    MostraResumo(tela, QString());
+    MostraDescricao(tela);
+}
 
 } // namespace
 
@@ -64,11 +125,24 @@
         {QStringLiteral("Data"), QStringLiteral("Executante"), QStringLiteral("Cadastro"), QStringLiteral("Status")}));
     LSV->setSelectionMode(QAbstractItemView::SingleSelection);
     // The right is attached to the widget itself, and the handlers later pass that same widget to
-    // the rights check. The delete button is tagged the same way.
+    // the rights check. The open and delete buttons are tagged the same way.
     exq::direitos::SetTag(LSV, kDireitoVisualizar);
     layout->addWidget(LSV, 1);
+    layout->addWidget(Rotulo(this, kNomeResumo, QString()));
+
+    layout->addWidget(new QLabel(QStringLiteral("Descrição do acordo selecionado:"), this));
+    auto* descricao = new QPlainTextEdit(this);
+    descricao->setObjectName(QLatin1String(kNomeDescricao));
+    descricao->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the box.
+    descricao->setTabChangesFocus(true);
+    descricao->setMaximumHeight(90);
+    layout->addWidget(descricao);
 
     auto* botoes = new QHBoxLayout;
+    auto* btnVisualizarAcordo = Botao(this, "btnVisualizarAcordo", QStringLiteral("&Visualizar Acordo"));
+    exq::direitos::SetTag(btnVisualizarAcordo, kDireitoVisualizar);
+    botoes->addWidget(btnVisualizarAcordo);
     btnExcluirAcordo = Botao(this, "btnExcluirAcordo", QStringLiteral("&Excluir Acordo"));
     exq::direitos::SetTag(btnExcluirAcordo, kDireitoExcluir);
     BtnOutraOS = Botao(this, "BtnOutraOS", QStringLiteral("&Outra OS"));
@@ -76,7 +150,18 @@
     botoes->addWidget(BtnOutraOS);
     botoes->addStretch(1);
     layout->addLayout(botoes);
-    resize(640, 400);
+    resize(640, 520);
+
+    connect(LSV, &QTreeWidget::itemSelectionChanged, this, [this] { MostraDescricao(this); });
+    // Unlike a double click, the button can be pressed with no row selected, and then it asks for
+    // one. A user without the right gets the message of LSVDblClick instead.
+    connect(btnVisualizarAcordo, &QPushButton::clicked, this, [this] {
+        if (Local->TemDireito(LSV) && AcordoSelecionado() == 0) {
+            Local->MSG_OK(QStringLiteral("Você deve primeiramente selecionar um acordo"), false);
+            return;
+        }
+        LSVDblClick();
+    });
 
     connect(BtnOutraOS, &QPushButton::clicked, this, [this] { BtnOutraOSClick(); });
     connect(btnExcluirAcordo, &QPushButton::clicked, this, [this] { btnExcluirAcordoClick(); });
@@ -97,6 +182,12 @@
         Close();
         return true;
     }
+    // Enter in the list opens the selected agreement, as the double click does. Elsewhere the key
+    // keeps its inherited meaning.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && LSV->hasFocus()) {
+        LSVDblClick();
+        return true;
+    }
     return TfrmSimples::FormKeyDown(event);
 }
 
@@ -111,7 +202,7 @@
     }
     idOS = 0;
     LblCdOS->clear();
-    LSV->clear();
+    EsvaziaLista(this);
 }
 
 void TfrmAcordo::CarregaOS(int idOSEscolhida)
@@ -129,14 +220,19 @@
 
 void TfrmAcordo::MontaAcordos()
 {
-    LSV->clear();
-    for (const exq::service_orders::AcordoEfetuado& a : exq::service_orders::MontaAcordos(DM->ADOConnection1, idOS)) {
+    // Emptied before the read, so that a failed one leaves nothing of the previous order behind.
+    EsvaziaLista(this);
+    const QList<exq::service_orders::AcordoEfetuado> acordos =
+        exq::service_orders::MontaAcordos(DM->ADOConnection1, idOS);
+    for (const exq::service_orders::AcordoEfetuado& a : acordos) {
         // An agreement without a valid date shows an empty cell.
         auto* item = new QTreeWidgetItem(LSV, {a.dtAcordo.isValid() ? exq::formatDate(a.dtAcordo.date()) : QString(),
                                                a.nmPessoaExecutante, a.nmPessoaCadastro, a.dsStatus});
         // The key sits in the first column's user data, where AcordoSelecionado looks for it.
         item->setData(0, Qt::UserRole, a.idAcordo);
-    }
+        item->setData(0, kPapelDescricao, a.dsAcordo);
+    }
+    MostraResumo(this, ResumoDosAcordos(acordos));
 }
 
 int TfrmAcordo::AcordoSelecionado() const
